The settings tests promise more than they check. The test in which `set` alone restores every default looks at four settings, the test that a refused item keeps the old value looks at six, and the reset test looks directly at the seed alone. A setting that is lost, or wrongly overwritten, elsewhere in `Settings` can pass unnoticed. Please make these tests cover all nineteen settings, for `set` alone, `reset`, Run All and refused items. Also check that an item changes its own setting and no other, and name the settings that are wrong when a check fails.

The names of these tests and their contents do not agree. `SetAloneRestoresEveryDefaultAndReseedsAllThreeWithOne` first changes `seed`, `warnings`, `key_default` and `buffersize`, then runs `set` and checks the same four. `Settings` has nineteen members, so fifteen of them still hold their defaults when `set` runs. If the restore forgot `mle_max` or `plotwindows`, the test would pass, because those members had never been moved.

`EveryCheckHasItsMessageAndKeepsTheOldValue` has a similar gap. It runs its whole table of bad items and then compares six members with the copy in `before`. A refused `p_nodes=1-2` that still stored 1 would give the right message and pass, since `p_nodes` is not among the six. The comparison also runs once after the loop, so a failure does not say which item did the damage.

The cause is the same in both places: nothing compares two `Settings` as a whole. The struct declares no `operator==`, so each test writes out a few members by hand. I can't add an operator to the struct, because this work stays within the tests. Even if I could, a bare inequality would say only that something differs.

So I give the fixture a function, `changedFrom`, that returns the names of the members whose values differ from another `Settings`. A test compares that list with the list it expects. When nothing should change, the expected list is empty, and a failure prints for instance `p_nodes` instead of two unreadable objects. The alternative is a helper with nineteen `EXPECT_EQ` calls. That would cover equality, but it could not express that exactly one setting changed, which is the other thing I want to check.

Inside `changedFrom`, a generic lambda takes a name and a pointer to member, and compares the two values with `==`. The members are of type `int`, `bool`, `double` and `MString`, and all of them support `==` directly. Exact comparison is right for the doubles here, because an untouched value must be identical and the existing checks already compare doubles with `EXPECT_EQ`. The names come out in the order in which `Settings` declares them, so an expected list has a single correct order.

To show that a restore covers every member, each one must first be away from its default. I therefore add a table with one item per setting, such as `fitdraws=3` against a default of 1, or `respmiss=dot` against a default of both. `changeEverySetting` runs the items and then asserts that `changedFrom(Settings{})` has as many entries as the table. Without that assertion, a table value that happened to equal its default would quietly weaken the tests built on it.

`changeEverySetting` uses `ASSERT_EQ`, which returns only from the function it stands in. A caller would carry on after a failed setup and report misleading follow-up errors. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The same table supports a new test, `EachItemChangesItsOwnSettingOnly`. For each item it copies the settings, runs the item and expects `changedFrom` to return just that item's member. One long statement that sets everything cannot show this: if one item wrongly wrote a setting that a later item also writes, the later item would hide the mistake. The table stores the member name beside the item text because the two can differ, as with the word `zero/perfect` and the member `zero_perfect`.

As an example, suppose the restore left `fitdraws` alone. Under the present lines of the `set` test, `fitdraws` is 1 before and 1 after, and every check passes. Under the new lines it is 3 before `set` runs and 3 afterwards, so `changedFrom(Settings{})` returns a list holding `fitdraws` where an empty list is expected. With a correct restore the list is empty and the test passes.

The abbreviation test has a smaller gap. Its statement includes `zero=1` and `mle_c=1`, but the checks after it read only `warnings`, `seed`, `n_plausible` and `mle_max`. If `mle_c` matched the wrong word, nothing would notice. I check both values, 1.0 each, and then the full list of changed settings, which must be the six that were named. For the ambiguous words, such as `p`, I also check that the refused item leaves the settings as they were before the loop.

In the table of bad items, the comparison moves inside the loop and carries the item text. This replaces the six comparisons after the loop with a stricter check, because those six members are among the nineteen compared after each item. The comment on `before` speaks of comparisons after the loop, so it has to change too. The session still starts from the defaults here. Starting from changed values would also catch a refusal that falls back to the default, but whether `buffersize` does that for a non-integer still has to be checked, so I leave the starting point alone.

For `reset` I write a separate test instead of extending the existing one. The existing test prepares stored estimates and flags and then checks that `reset` clears them, while `constraints` among the items discards case estimates by itself. Changing every setting there could clear the flags before `reset` ran and make those checks meaningless. The new test changes everything, runs `reset`, and expects no difference from `Settings{}`. It then does the same for `runAll`, which is declared as a reset that clears the output followed by the script. Its script only sets a title, so it should not touch a setting.

Several checks now treat `Settings{}` as the definition of the defaults, so that has to be justified. `StartsWithTheDefaults` spells out each default as a literal, and I keep those lines. I add one comparison of a new session with `Settings{}`. If someone changed a default in the struct, the literals would still fail, and the later tests would not silently follow the new value without notice.

One limit remains. `changedFrom` lists the members by hand, so a twentieth setting would need a line there and a row in the table. The size assertion compares these two lists with each other and does not count the struct's members. I say so in the comment beside the function, because that is where the next person to add a setting would look. No production code changes, and each new expectation rests on behaviour that the existing tests or the declarations already describe.

@@ -6,6 +6,37 @@
 
 namespace ordena::test {
 namespace {
+
+// Names of members of Settings, in the order in which Settings declares them.
+using SettingNames = std::vector<std::string>;
+
+// One valid item for each setting, always with a value other than the default, and the member of
+// Settings that the item stores into.
+struct SettingItem {
+    const char* item;
+    const char* setting;
+};
+const SettingItem kOneItemPerSetting[] = {
+    {"seed=9", "seed"},
+    {"n_plausible=3", "n_plausible"},
+    {"p_nodes=100", "p_nodes"},
+    {"iterlimit=50", "iterlimit"},
+    {"innerloops=4", "innerloops"},
+    {"constraints=cases", "constraints"},
+    {"update=yes", "update"},
+    {"warnings=no", "warnings"},
+    {"f_nodes=20", "f_nodes"},
+    {"fitdraws=3", "fitdraws"},
+    {"key_default=z", "key_default"},
+    {"zero/perfect=0.5", "zero_perfect"},
+    {"mle_criteria=.01", "mle_criteria"},
+    {"buffersize=5000", "buffersize"},
+    {"respmiss=dot", "respmiss"},
+    {"plotwindows=0", "plotwindows"},
+    {"logestimates=no", "logestimates"},
+    {"keeplastests=yes", "keeplastests"},
+    {"mle_max=-4.5", "mle_max"},
+};
 
 // set runs "set " plus the items as a single statement through the executor; settings reads the
 // workspace values that the set handler writes.
@@ -13,6 +44,43 @@
 protected:
     int set(const std::string& items) { return exec("set " + items); }
     const Settings& settings() const { return session.ws.settings; }
+
+    // The names of the settings whose values now differ from those in other; empty when all agree.
+    // A new member of Settings needs a line here and a row in kOneItemPerSetting.
+    SettingNames changedFrom(const Settings& other) const {
+        const Settings& s = settings();
+        SettingNames names;
+        auto compare = [&](const char* name, auto member) {
+            if (!(s.*member == other.*member)) names.push_back(name);
+        };
+        compare("seed", &Settings::seed);
+        compare("n_plausible", &Settings::n_plausible);
+        compare("p_nodes", &Settings::p_nodes);
+        compare("iterlimit", &Settings::iterlimit);
+        compare("innerloops", &Settings::innerloops);
+        compare("constraints", &Settings::constraints);
+        compare("update", &Settings::update);
+        compare("warnings", &Settings::warnings);
+        compare("f_nodes", &Settings::f_nodes);
+        compare("fitdraws", &Settings::fitdraws);
+        compare("key_default", &Settings::key_default);
+        compare("zero_perfect", &Settings::zero_perfect);
+        compare("mle_criteria", &Settings::mle_criteria);
+        compare("buffersize", &Settings::buffersize);
+        compare("respmiss", &Settings::respmiss);
+        compare("plotwindows", &Settings::plotwindows);
+        compare("logestimates", &Settings::logestimates);
+        compare("keeplastests", &Settings::keeplastests);
+        compare("mle_max", &Settings::mle_max);
+        return names;
+    }
+
+    // Moves every setting away from its default. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on with a setting that still holds its default.
+    void changeEverySetting() {
+        for (const SettingItem& c : kOneItemPerSetting) ASSERT_EQ(set(c.item), 1) << c.item;
+        ASSERT_EQ(changedFrom(Settings{}).size(), std::size(kOneItemPerSetting));
+    }
 };
 
 // These are the values a new session holds before any set. Later tests rely on them, for example
@@ -38,6 +106,8 @@
     EXPECT_TRUE(s.logestimates);
     EXPECT_FALSE(s.keeplastests);
     EXPECT_EQ(s.mle_max, 10.0);
+    // Later tests take Settings{} for the defaults, so a new session must agree with it.
+    EXPECT_EQ(changedFrom(Settings{}), SettingNames{});
     EXPECT_EQ(session.ws.title, "Ordena: Generalised Item Response Modelling Software");
     EXPECT_EQ(session.ws.replication, -1);
 }
@@ -78,6 +148,16 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
+// Each item runs alone and is compared with the settings just before it. In one long statement, a
+// later item could hide that an earlier one wrote the wrong setting.
+TEST_F(SetTest, EachItemChangesItsOwnSettingOnly) {
+    for (const SettingItem& c : kOneItemPerSetting) {
+        const Settings before = settings();
+        EXPECT_EQ(set(c.item), 1) << c.item;
+        EXPECT_EQ(changedFrom(before), SettingNames{c.setting}) << c.item;
+    }
+}
+
 // Each choice is set in its own statement. The list position is the stored code: default, items,
 // cases and none give constraints 0 to 3, and dot, blank, both and none give respmiss 0 to 3,
 // whatever the letter case.
@@ -104,11 +184,17 @@
     EXPECT_EQ(settings().seed, 4);
     EXPECT_EQ(settings().n_plausible, 3);
     EXPECT_EQ(settings().mle_max, 3.0);
+    EXPECT_EQ(settings().zero_perfect, 1.0);
+    EXPECT_EQ(settings().mle_criteria, 1.0);
+    EXPECT_EQ(changedFrom(Settings{}),
+              (SettingNames{"seed", "n_plausible", "warnings", "zero_perfect", "mle_criteria", "mle_max"}));
+    const Settings before = settings();
     for (const char* word : {"p", "k", "m", "f", "i"}) {
         shell.clear();
         EXPECT_EQ(set(std::string(word) + "=1"), -1) << word;
         // An ambiguous word gives two errors, the word lookup's and then the set statement's own.
         EXPECT_EQ(shell.errors, (std::vector<std::string>{" Ambiguous command word", " An incorrect set argument"}));
+        EXPECT_EQ(changedFrom(before), SettingNames{}) << word;
     }
     shell.clear();
     // An unknown word is quoted in the error, followed by the same set error.
@@ -150,21 +236,15 @@
         {"=", "Error in set argument"},
         {" = =", "Error in set argument"},
     };
-    // This is a copy, so the comparisons after the loop still see the values from before it.
+    // This is a copy, so the comparison after each item still sees the values from before the loop.
     const Settings before = settings();
     for (const Case& c : cases) {
         shell.clear();
         EXPECT_EQ(set(c.item), -1) << c.item;
         EXPECT_EQ(shell.errors, std::vector<std::string>{c.message}) << c.item;
         EXPECT_TRUE(shell.status.empty()) << c.item;
-    }
-    const Settings& after = settings();
-    EXPECT_EQ(after.seed, before.seed);
-    EXPECT_EQ(after.n_plausible, before.n_plausible);
-    EXPECT_EQ(after.key_default, before.key_default);
-    EXPECT_EQ(after.warnings, before.warnings);
-    EXPECT_EQ(after.constraints, before.constraints);
-    EXPECT_EQ(after.mle_max, before.mle_max);
+        EXPECT_EQ(changedFrom(before), SettingNames{}) << c.item;
+    }
 }
 
 // A value under five is raised to five with a warning, and the statement still succeeds.
@@ -234,7 +314,7 @@
 // set with no items restores every default and reseeds all three generators with 1. It also clears
 // the estimated flag, MLE availability and the replication.
 TEST_F(SetTest, SetAloneRestoresEveryDefaultAndReseedsAllThreeWithOne) {
-    ASSERT_EQ(set("seed=9, warnings=no, key_default=z, buffersize=5000"), 1);
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting());
     session.ws.est.estimated = 1;
     session.ws.est.mleAvailable = true;
     session.ws.replication = 3;
@@ -250,6 +330,7 @@
     EXPECT_TRUE(settings().warnings);
     EXPECT_EQ(settings().key_default, "0");
     EXPECT_EQ(settings().buffersize, 32767);
+    EXPECT_EQ(changedFrom(Settings{}), SettingNames{});
     EXPECT_EQ(shell.outputLimit, -1);  // the pane keeps its limit
     EXPECT_EQ(session.ws.est.estimated, 0);
     EXPECT_FALSE(session.ws.est.mleAvailable);
@@ -372,6 +453,19 @@
     EXPECT_EQ(readFile("run.zrl"), "\n =>reset;\n");
 }
 
+// The settings have a test of their own because some items, constraints for one, discard stored
+// estimates themselves and would blur what the test above shows of reset.
+TEST_F(SetTest, ResetAndRunAllRestoreEverySetting) {
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting());
+    EXPECT_EQ(exec("reset"), 1);
+    EXPECT_EQ(changedFrom(Settings{}), SettingNames{});
+
+    // The script sets only a title, so the settings seen afterwards are those of the reset.
+    ASSERT_NO_FATAL_FAILURE(changeEverySetting());
+    EXPECT_EQ(runAll(session, "title x;"), 1);
+    EXPECT_EQ(changedFrom(Settings{}), SettingNames{});
+}
+
 // runAll clears the tokens and output like reset, but leaves dataPassNeeded at 0. Since %a% is no
 // longer defined, the title keeps it literally, and the output holds only the echo.
 TEST_F(SetTest, RunAllResetsButDoesNotAskForTheDataPasses) {
